The window enumeration and search code is harder to read than it should be. EnumChildWindows and EnumWindows each spell out the same callback loop, and the walk over descendants is a self-calling lambda inside EnumChildWindows. FindWindowExA writes its title test twice, and it spreads two simple questions, where the search resumes and whether the class is known, over four interacting flags. Tidy this up so that the shared rules are each stated in one place and the search state reads directly. This is a style cleanup: results, visiting order and last-error values must stay as they are.

This is a readability job, so the first thing I settle is what must not move. Callers depend on these functions in small but strict ways: the wizard's tools step through a panel's "Static" children by passing the previous result back as hWndChildAfter, and tests look up dialogs and list boxes by class alone. Return values, visiting order and last-error codes therefore stay exactly as they are, and I only change how the code expresses them.

The two enumeration functions end in nearly the same loop. Each goes through a copied list of handles, skips a handle that IsWindow rejects, and stops when the callback returns FALSE. They differ in the result: EnumWindows returns FALSE when the callback stops it, while EnumChildWindows breaks out and still returns TRUE. That difference is deliberate, since a comment says so, but with two hand-written loops it comes down to a `break` against a `return FALSE`, which is easy to overlook.

I put the loop into one helper, visitWindows, which reports whether it reached the end of the list. EnumWindows turns that answer into its result, and EnumChildWindows ignores it and returns TRUE, with its comment kept beside the call. For a list of A and B and a callback that returns FALSE for A, the present EnumWindows gives FALSE and the present EnumChildWindows gives TRUE, and neither visits B. With the helper both outcomes are the same, and the difference is visible in the return statements.

The descendant walk is a std::function only because a lambda needs a name to call itself. A plain recursive function says the same thing without the wrapper or the comment that explains it. appendDescendants looks up the parent, returns when there is no record, and appends each child before going into that child. For a parent with children A and B, where A has a child C, the list is A, C, B today, and it stays A, C, B.

Locking needs care when code moves into helpers. The descendant walk runs inside the block that holds the table's mutex, and the callbacks run after that block, so that they can call back in. I keep the split: appendDescendants is called under the lock and visitWindows after it is released. IsWindow probably takes the same mutex, and it is not recursive, so calling visitWindows with the lock held would be a mistake. Both helpers state their requirement in their comments.

Dropping std::function means that `<functional>` has no further use here. The code also calls std::find, which is declared in `<algorithm>`, a header this file does not include directly. Some standard libraries pull it in through `<functional>`, so simply deleting that include could break the build on one toolchain and not on another. Replacing it with `<algorithm>` names the header that the code really needs.

In FindWindowExA the title condition appears once for this process's windows and once for other processes' windows. Both mean that a null title accepts any window and that otherwise the whole text must match, ignoring case. I move this into titleMatches and phrase it positively, so each loop returns the handle when the title matches instead of skipping when it does not. The class tests stay separate, because they really differ: local windows compare the class record and foreign windows compare the class name.

The resume state is the least clear part. `afterOther` is set when hWndChildAfter is not found among the local windows, and `started` is later computed as `!afterOther && !(hWndChildAfter && !localParent)`. A reader has to undo two negations to learn that foreign windows are passed over until hWndChildAfter turns up. I use a single flag, `skipping`, which starts true when hWndChildAfter is given and is cleared at the point where that window is passed, whether that is in the local list or in the foreign one.

The cases line up. Without hWndChildAfter, `started` is true today and `skipping` is false. With hWndChildAfter in the local list, `started` is true, and `skipping` is cleared right after the iterator advances. When the window is missing from the top-level list and has no record here, or when the parent belongs to another process, `started` is false and `skipping` stays true. A local window that is not in the list being searched still returns null at once.

As an example, take foreign top-level windows A, B and C with hWndChildAfter set to B and no class or title. Today `started` is false at A, becomes true at B, which is itself passed over, and C is returned. With the new flag, `skipping` is still true after A, becomes false at B, which is again passed over, and C is returned. The existing comment about A, B and C remains correct.

`classSeen` can go as well. It starts with the same `!lpszClass` as `classKnown`, and the two are only ever combined with `||` in the final SetLastError, so setting `classKnown` in the foreign loop is equivalent. Suppose the class is not registered here, a foreign window has that class, and its title differs from the one wanted. Today `classKnown` is false and `classSeen` is true, which gives ERROR_FILE_NOT_FOUND. With one flag, `classKnown` becomes true and the error is the same. The flag's comment has to mention both sources.

I considered merging the local and foreign searches into one loop, but they run over different types, and the local one has to run under the lock, so a merged version would need more machinery than it saves. Useful tests would pin the pre-order of nested children, the TRUE and FALSE results after an early stop, a search resumed after a local sibling, and the two error codes for a missing title and a missing class. These should pass both before and after the cleanup.

@@ -1,5 +1,5 @@
 // The window tree: relatives in z-order, enumeration and finding windows by class and title.
-#include <functional>
+#include <algorithm>
 
 #include "ascii_case.h"
 #include "detail.h"
@@ -33,6 +33,31 @@
 HWND desktopWindow() { return reinterpret_cast<HWND>(uintptr_t{0x10000 - 2}); }
 
 namespace {
+
+// Appends every descendant of `parent` in z-order, each child before its own children. Callers
+// hold the lock.
+void appendDescendants(WindowTable& t, HWND parent, std::vector<HWND>& out) {
+    auto w = findWindow(t, parent);
+    if (!w) return;
+    for (HWND c : w->children) {
+        out.push_back(c);
+        appendDescendants(t, c, out);
+    }
+}
+
+// Calls `visit` for the listed windows in order, skipping those destroyed meanwhile, until it
+// returns FALSE; the result is whether the end of the list was reached. Callers must not hold the
+// lock, since the callback may call back in.
+bool visitWindows(const std::vector<HWND>& windows, WNDENUMPROC visit, LPARAM lParam) {
+    for (HWND h : windows)
+        if (IsWindow(h) && !visit(h, lParam)) return false;
+    return true;
+}
+
+// Whether a window's text is the title wanted, ignoring case; a null title accepts any text.
+bool titleMatches(const std::string& text, LPCSTR wanted) {
+    return !wanted || winplat::equalsIgnoringCase(text, wanted);
+}
 
 // The siblings of a window in z-order: its parent's children, or the top-level windows.
 const std::vector<HWND>* siblingsOf(WindowTable& t, const Window& w) {
@@ -124,34 +149,19 @@
     {
         WindowTable& t = windowTable();
         std::lock_guard lock(t.mutex);
-        // std::function lets the lambda call itself. Each child is listed before its own children,
-        // giving pre-order.
-        std::function<void(HWND)> walk = [&](HWND h) {
-            auto w = findWindow(t, h);
-            if (!w) return;
-            for (HWND c : w->children) {
-                all.push_back(c);
-                walk(c);
-            }
-        };
         // A null parent lists the top-level windows only, without their descendants.
-        if (hWndParent) walk(hWndParent);
+        if (hWndParent) appendDescendants(t, hWndParent, all);
         else all = t.topLevels;
     }
-    // Callbacks run after the lock is released, so they can call back in. IsWindow skips windows
-    // destroyed meanwhile, and windows created meanwhile are not visited. The result is TRUE even
-    // when the callback stops early.
-    for (HWND h : all)
-        if (IsWindow(h) && !lpEnumFunc(h, lParam)) break;
+    // Windows created by the callbacks are not visited. The result is TRUE even when the callback
+    // stops early.
+    visitWindows(all, lpEnumFunc, lParam);
     return TRUE;
 }
 
 WINPLAT_API BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     if (!lpEnumFunc) return FALSE;
-    std::vector<HWND> all = topLevelWindows();
-    for (HWND h : all)
-        if (IsWindow(h) && !lpEnumFunc(h, lParam)) return FALSE;
-    return TRUE;
+    return visitWindows(topLevelWindows(), lpEnumFunc, lParam) ? TRUE : FALSE;
 }
 
 // Children of `hWndParent` (top-level windows when null) after `hWndChildAfter`, in z-order,
@@ -163,8 +173,9 @@
                                LPCSTR lpszWindow) {
     std::string className;      // the name other processes' windows must have
     bool localParent = true;    // this process's window, or the desktop
-    bool afterOther = false;    // hWndChildAfter is another process's window
-    bool classKnown = !lpszClass;  // registered in this process
+    // True until hWndChildAfter has been passed, here or among other processes' windows.
+    bool skipping = hWndChildAfter != nullptr;
+    bool classKnown = !lpszClass;  // registered in this process, or seen in another
     {
         WindowTable& t = windowTable();
         std::lock_guard lock(t.mutex);
@@ -192,17 +203,16 @@
             at = std::find(list->begin(), list->end(), hWndChildAfter);
             if (at != list->end()) {
                 ++at;
+                skipping = false;
             } else if (list != &t.topLevels || findWindow(t, hWndChildAfter)) {
                 return nullptr;
-            } else {
-                afterOther = true;  // continue among other processes' windows
             }
+            // Otherwise skipping continues among other processes' windows.
         }
         for (; localParent && at != list->end(); ++at) {
             auto w = findWindow(t, *at);
             if (!w || (lpszClass && w->windowClass != wanted)) continue;
-            if (lpszWindow && !winplat::equalsIgnoringCase(w->text, lpszWindow)) continue;
-            return *at;
+            if (titleMatches(w->text, lpszWindow)) return *at;
         }
         // Other processes' windows are searched only under the desktop or under another process's
         // parent.
@@ -217,21 +227,18 @@
     }
     // Skipping ends at hWndChildAfter, which is itself passed over; given windows A, B, C and
     // hWndChildAfter B, matching starts at C.
-    bool started = !afterOther && !(hWndChildAfter && !localParent);
-    bool classSeen = !lpszClass;
     for (const ForeignWindow& w : foreignWindowsUnder(localParent ? nullptr : hWndParent)) {
-        if (!started) {
-            started = w.handle == hWndChildAfter;
+        if (skipping) {
+            skipping = w.handle != hWndChildAfter;
             continue;
         }
         if (lpszClass && !winplat::equalsIgnoringCase(w.className, className)) continue;
-        classSeen = true;
-        if (lpszWindow && !winplat::equalsIgnoringCase(w.title, lpszWindow)) continue;
-        return w.handle;
+        classKnown = true;
+        if (titleMatches(w.title, lpszWindow)) return w.handle;
     }
     // ERROR_CANNOT_FIND_WND_CLASS only when the class is registered nowhere here and no foreign
     // window had that name; otherwise ERROR_FILE_NOT_FOUND.
-    SetLastError(classKnown || classSeen ? ERROR_FILE_NOT_FOUND : ERROR_CANNOT_FIND_WND_CLASS);
+    SetLastError(classKnown ? ERROR_FILE_NOT_FOUND : ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
 }
 
